When a message box opens over a window that the pop-up has already drawn, closing the box puts back the host program's rows, not the window's. The user sees a strip of the host screen running through the window until something redraws it. Closing the message box should return its rows to what they showed just before it opened, including when the box is redrawn several times before it closes. If those rows have been redrawn, restored or saved through this module since the box opened, closing should behave as it does now.

CloseMessageBox ends with RestoreRows(MessageRow, MessageRow + 2), and RestoreRows copies from SavedScreen. SavedScreen is the host screen as the pop-up found it, because DrawBox fills it only while ScreenSaved is false. The first box of a pop-up triggers that save, and no later box does. A message box that opens as the second box therefore has no record of what it covers.

This does no harm when the message box is the only thing on the screen, because the rows beneath it really are the host's. It goes wrong when a window is already up. The configuration menu and the dictionary lookup window are both drawn with DrawBox, so a message over either of them is an ordinary situation. Closing the message then cuts a strip of host text through the window, and the window stays damaged until its owner redraws it.

A concrete case makes this clear. Suppose the host shows a full stop at row 9, column 10, and the pop-up calls DrawBox for rows 5 to 20 and then writes a W at that cell. OpenMessageBox draws over rows 8 to 10. Today CloseMessageBox reads the cell from SavedScreen at offset 8 * 160 + 18, which is 1298, and the full stop appears inside the window. With the rows copied at opening time, the same cell is at offset 160 + 18, which is 178, in the small copy, and the W returns.

The fix is to copy the three rows just before the message box is drawn and to restore from that copy. I keep it separate from SavedScreen on purpose. Calling SaveRows for rows 8 to 10 at opening would be shorter, but it would overwrite the host's rows with the window's, and whatever restores the host at the end of the pop-up would then leave part of the window behind. The verb screen does call SaveRows for its own rows, but that is a choice for a caller to make, and the message box should not make it for everyone.

The copy covers all 80 columns, as SaveRows does, although the box spans only columns 4 to 77. That makes it 3 * 160 = 480 bytes, small enough for a static array. I prefer that to the program heap, since HeapAllocate counts towards the resident size and can come back empty, which would need a fallback of its own. One copy is enough because the message box always sits at MessageRow and only one stands at a time.

Redrawing is the first case that a naive version would break. The unload code draws the message box anew with changed text, so OpenMessageBox can run several times before a close. If each call copied the rows, the second call would copy the first box, and closing would bring that box back. So an existing copy is kept when the box is drawn again: after two calls to OpenMessageBox and one to CloseMessageBox, the W from the example still returns.

Keeping a copy raises the question of when it goes stale. A box may be left standing, because KeepMessageBox makes CloseMessageBox return early, and other drawing may then replace the rows. RestoreRows and DrawBox both change what is on the screen, so each of them drops the copy when its rows overlap rows 8 to 10. SaveRows drops it too, because SavedScreen then holds newer contents for those rows than the copy does. In each case the close falls back to RestoreRows, which is today's result.

The overlap test is inclusive at both ends. A restore of rows 1 to 7 or of rows 11 to 25 leaves the copy alone, while rows 1 to 8 or 10 to 12 discard it. I discard it whole and don't try to patch single rows, because a close that mixes rows from two sources would be hard to predict. In SaveRows and RestoreRows the test runs after ClampRows, so a range that clamps to nothing does not touch the copy.

ScreenSaved gives a second guard. While it is false, a new pop-up is starting, and any copy still marked as held comes from an earlier one. Both opening and closing therefore accept the copy only when ScreenSaved is true as well. An ordinary open always satisfies this, since DrawBox sets ScreenSaved on its way through. Without the guard, a box abandoned by one pop-up could paint old window rows over the host during the next.

OpenMessageBox itself draws through DrawBox, which now drops the copy for the rows it paints. I therefore take the copy first, let DrawBox run, and set the held mark afterwards. The alternative is to split the painting out of DrawBox so that the message box bypasses the discard, but that adds a second drawing path only to avoid one assignment. If SaveScreenRect reports failure, the mark stays false and closing uses SavedScreen, as it does today.

I keep the fallback for a close with no copy in hand, and don't turn it into a no-op. Callers can draw on those rows by other means and rely on CloseMessageBox to clear them, and the present code serves them. It follows that a second close in a row still restores the host's rows, as it does now. MessageReadKey and TimedMessage probably gain from the change without alteration, since they should go through the same open and close pair.

The early return in CloseMessageBox stays as it is, and it must not drop the copy. When it returns because of KeepMessageBox or an unsuitable screen, the box has not been taken off, so the next successful close still needs the rows underneath. ResetFrames does have to clear the state, because tests use it to get back to the start-up condition and a held copy must not leak from one test to the next.

A test should draw a window across rows 8 to 10 over a distinct host screen, open and close the message box, and compare both characters and attributes with the window. A second test should open twice before closing. A third should call RestoreRows over the box's rows while it stands and expect the host's rows after the close. A box opened straight over the host should still give back the host's rows, and SavedScreen should be unchanged by a message over a window. It still has to be checked whether any existing test expects the host's rows after a message closes over a window.

@@ -1,4 +1,5 @@
-// The colour scheme, framed boxes, the saved host screen and the message box.
+// The colour scheme, framed boxes, the saved host screen, and the message box
+// with the rows it covers.
 #include "ui/frames.h"
 
 #include "shell/console/resident_service.h"
@@ -10,6 +11,20 @@
 uint8_t* SavedScreen = nullptr;
 bool ScreenSaved = false;
 bool KeepMessageBox = false;
+
+namespace {
+constexpr int kRowBytes = 160;                  // 80 columns, a character and an attribute each
+constexpr int kMessageBottom = MessageRow + 2;  // the message box's bottom row
+
+// The rows under the message box as they stood before it was drawn. A window
+// of the pop-up may lie there, while SavedScreen is meant for the host's
+// screen. One message box stands at a time, so one copy is enough.
+struct MessageBackdrop {
+    uint8_t Cells[(kMessageBottom - MessageRow + 1) * kRowBytes];
+    bool Held;  // Cells belongs to the box on the screen
+};
+MessageBackdrop gMessageBackdrop = {};
+}  // namespace
 
 // A terminal that shows fewer than 25 rows cannot show a pop-up whole: it
 // counts as a screen that is not an 80-column text screen.
@@ -53,6 +68,13 @@
 }
 
 namespace {
+// Called when rows first to last were drawn or restored, or when SavedScreen
+// took newer contents for them: if they touch the message box, the copy of
+// the rows under it is out of date.
+void ForgetMessageBackdrop(int first, int last) {
+    if (first <= kMessageBottom && last >= MessageRow) gMessageBackdrop.Held = false;
+}
+
 // Rows outside 1 to 25 have no place in SavedScreen: they are left out.
 bool ClampRows(int& first, int& last) {
     if (first < 1) first = 1;
@@ -63,13 +85,40 @@
 
 void SaveRows(int first, int last) {
     AllocateSavedScreen();
-    if (ClampRows(first, last)) SaveScreenRect(1, first, 80, last, SavedScreen + (first - 1) * 160);
+    if (!ClampRows(first, last)) return;
+    SaveScreenRect(1, first, 80, last, SavedScreen + (first - 1) * kRowBytes);
+    ForgetMessageBackdrop(first, last);
 }
 
 void RestoreRows(int first, int last) {
     AllocateSavedScreen();
-    if (ClampRows(first, last)) RestoreScreenRect(1, first, 80, last, SavedScreen + (first - 1) * 160);
+    if (!ClampRows(first, last)) return;
+    RestoreScreenRect(1, first, 80, last, SavedScreen + (first - 1) * kRowBytes);
+    ForgetMessageBackdrop(first, last);
 }
+
+namespace {
+// While ScreenSaved is false a new pop-up begins: a copy still held then is
+// left over from an earlier one and must not be used.
+bool MessageBackdropUsable() { return gMessageBackdrop.Held && ScreenSaved; }
+
+// Copies the rows the message box is about to cover. A box drawn anew over a
+// standing one keeps the copy made for the first, or the copy would show that
+// box. False when the rows cannot be read.
+bool TakeMessageBackdrop() {
+    if (MessageBackdropUsable()) return true;
+    return SaveScreenRect(1, MessageRow, 80, kMessageBottom, gMessageBackdrop.Cells);
+}
+
+// Puts the covered rows back and lets go of the copy. False when there is no
+// usable copy, as for a box that something else was drawn over.
+bool RestoreMessageBackdrop() {
+    if (!MessageBackdropUsable()) return false;
+    RestoreScreenRect(1, MessageRow, 80, kMessageBottom, gMessageBackdrop.Cells);
+    gMessageBackdrop.Held = false;
+    return true;
+}
+}  // namespace
 
 void DrawBox(const ShortString& title, int top, int bottom, int left, int right) {
     if (!TextScreenReady()) return;
@@ -80,11 +129,16 @@
     DrawFrame(left, top, right, bottom, gColours.TextAttr, gColours.TitleAttr, title);
     const ShortString blanks = PadRight(ShortString(), right - left - 1);
     for (int r = top + 1; r < bottom; ++r) WriteAt(blanks, r, left + 1, gColours.TextAttr);
+    ForgetMessageBackdrop(top, bottom);
 }
 
 void OpenMessageBox(const ShortString& title, const ShortString& text) {
     if (!TextScreenReady()) return;
-    DrawBox(title, MessageRow, MessageRow + 2, 4, 77);
+    // DrawBox forgets the copy of any rows it draws over, so the copy is
+    // taken before it and marked as held after it.
+    const bool taken = TakeMessageBackdrop();
+    DrawBox(title, MessageRow, kMessageBottom, 4, 77);
+    gMessageBackdrop.Held = taken;
     // The text line holds 71 characters between column 6 and the frame; a
     // longer text is cut there rather than run over the frame.
     ShortString line = text;
@@ -94,7 +148,8 @@
 
 void CloseMessageBox() {
     if (!TextScreenReady() || KeepMessageBox) return;
-    RestoreRows(MessageRow, MessageRow + 2);
+    // Without a usable copy the host's rows are the best there is to show.
+    if (!RestoreMessageBackdrop()) RestoreRows(MessageRow, kMessageBottom);
 }
 
 uint16_t MessageReadKey(const ShortString& title, const ShortString& text) {
@@ -122,4 +177,5 @@
     SavedScreen = nullptr;
     ScreenSaved = false;
     KeepMessageBox = false;
+    gMessageBackdrop = MessageBackdrop{};
 }
